The bank table tests do not check which slots the table reports as missing. One test counts the slot files and finds two, but a table that got the count right and flagged the wrong rows would still pass. The shared bank setup writes a file for all 128 slots, so a partly filled bank has to be prepared by hand.

Please cover a bank with gaps, including the first and last slot. The tests should check which rows are missing, that neighbouring rows keep their own presets, and that a returned file counts after a reload. An empty folder should have no slot files and no slot rows.

The helper `fillBank` passes the dump from `makeBankDump` to `writeSlotFiles`, which writes a file for each of the 128 slots and reloads the table. Tests built on it therefore start from a complete bank. The table has to cope with less: `HardwareBank` declares `isSlotMissing` for a row whose slot had no file at the last reload, and promises that row n is always slot n. Those two promises matter most when files are absent, which is the state `fillBank` cannot produce.

The nearest existing check is in the test that mixes valid and invalid file names. It expects 128 rows and a `getNumSlotFiles` of 2, then reads slots 3 and 10. A count says how many slots have a file but not which ones. If the table marked row 2 as present because of a stray `2.syx` and row 10 as missing because its content is too short, the total would still be 2. I therefore ask directly about rows 1, 2 and 10: the first two must be missing and the third must not be. The short 010 file is the interesting one, because being malformed is different from being absent.

For partly filled banks I give `fillBank` an optional list of slots to leave without a file. It writes the full bank as before, deletes the listed files and reloads once more. With no argument the list is empty, so nothing is deleted, there is no second reload, and existing calls do what they do today. Building a damaged dump instead would not help, because `writeSlotFiles` still creates a file for each slot whatever the dump holds. Deleting the files inside each test would work, but it would repeat the file naming and the easily forgotten reload. Each deletion is itself checked, so a file that stays behind shows up as a setup failure and not only as a puzzling table result.

A second helper, `missingSlots`, collects the rows for which `isSlotMissing` answers true, in order. Comparing that whole list with the expected one catches both kinds of mistake in a single check: a gap that goes unnoticed and a present slot that is wrongly flagged. On failure the output shows the two lists, which is more useful than one wrong boolean.

The new test leaves out slots 0, 3, 4, 64 and 127. That takes in both ends of the bank, two adjacent gaps and an isolated one. With those five files gone, `getNumRows` must still be 128, `getNumSlotFiles` must be 123 and `missingSlots` must return exactly those five numbers. Under the present setup the same bank has 128 files and no gap, so none of this is exercised.

The gaps also show whether rows are tied to file names or to positions in a directory listing. If the table filled its rows from the files it found, in order, slot 1 would land in row 0 and row 5 would show "Bank 8". The test reads the names beside the gaps, at rows 1, 2, 5, 63, 65 and 126, and expects "Bank 1", "Bank 2" and so on. I make no claim about the name of a missing row, because the header says only that it is shown as missing and I would be guessing at the text.

The header also says that presence is known as of the last reload. The test pins this down by writing a preset named "Back" to `064.syx`. Before `reloadFolder` the list of missing slots must be unchanged. After it, the list must be 0, 3, 4 and 127, and row 64 must read "Back". This separates a remembered state from a fresh look at the disk, and it shows that a gap closes again.

The empty folder is the limiting case. There the table has no rows at all, so a slot number that is valid for the instrument names no row. The existing test checks only that the folder is made again and that `getNumRows` is 0. I add that `getNumSlotFiles` is 0 and that `isSlotRow (0)` is false, which follows from its documented meaning of being both a slot and a row. I leave `isSlotMissing` out of this case, since its answer for something that is not a row is not stated.

@@ -9,8 +9,29 @@
     struct BankTable : LibraryFixture
     {
         // Writes the dump from makeBankDump as slot files; the checks below expect each slot n to
-        // be named "Bank n" afterwards.
-        void fillBank() { writeSlotFiles (makeBankDump()); }
+        // be named "Bank n" afterwards. The slots listed in missing are left without a file.
+        void fillBank (const std::vector<int>& missing = {})
+        {
+            writeSlotFiles (makeBankDump());
+
+            for (int slot : missing)
+                EXPECT_TRUE (bankFolder().getChildFile (BankImage::slotFileName (slot)).deleteFile());
+
+            if (! missing.empty())
+                bank().reloadFolder();
+        }
+
+        // The slots the table reports as missing, in order.
+        std::vector<int> missingSlots()
+        {
+            std::vector<int> slots;
+
+            for (int slot = 0; slot < 128; ++slot)
+                if (bank().isSlotMissing (slot))
+                    slots.push_back (slot);
+
+            return slots;
+        }
 
         // Reads the name straight from the slot file on disk (slot 3 is "003.syx"), so checks see
         // what was written rather than what the table holds.
@@ -55,6 +76,10 @@
     // count as files, not the wrong names or notes.txt.
     EXPECT_EQ (bank().getNumRows(), 128);
     EXPECT_EQ (bank().getNumSlotFiles(), 2);
+    // "1.SYX" and "2.syx" fill no slot, while the short 010 fills its own.
+    EXPECT_TRUE (bank().isSlotMissing (1));
+    EXPECT_TRUE (bank().isSlotMissing (2));
+    EXPECT_FALSE (bank().isSlotMissing (10));
     EXPECT_EQ (bank().getSlotFile (3), bankFolder().getChildFile ("003.syx"));
     EXPECT_EQ (bank().getPresetName (3), "Three");
     EXPECT_EQ (bank().getPresetName (10), "");   // the short file reads as a preset without a name
@@ -93,6 +118,28 @@
     EXPECT_EQ (status().getText(), "COULDN'T SEND 1 SLOT");
 }
 
+TEST_F (BankTable, ASlotWithoutItsFileIsAMissingRowAndShiftsNoOther)
+{
+    // Both ends of the bank, two gaps side by side and one on its own.
+    const std::vector<int> gaps { 0, 3, 4, 64, 127 };
+    fillBank (gaps);
+
+    EXPECT_EQ (bank().getNumRows(), 128);
+    EXPECT_EQ (bank().getNumSlotFiles(), 123);
+    EXPECT_EQ (missingSlots(), gaps);
+
+    // The rows beside the gaps still show their own slots.
+    for (int slot : { 1, 2, 5, 63, 65, 126 })
+        EXPECT_EQ (bank().getPresetName (slot), "Bank " + String (slot)) << slot;
+
+    // A file that comes back counts from the next reload on, not before.
+    SimulatedDulox::makePreset ("Back").writePresetToFile (bankFolder().getChildFile ("064.syx"));
+    EXPECT_EQ (missingSlots(), gaps);
+    bank().reloadFolder();
+    EXPECT_EQ (missingSlots(), (std::vector<int> { 0, 3, 4, 127 }));
+    EXPECT_EQ (bank().getPresetName (64), "Back");
+}
+
 TEST_F (BankTable, MissingOrEmptyFolderHasNoRows)
 {
     bankFolder().deleteRecursively();
@@ -101,6 +148,8 @@
     makePage();
     EXPECT_TRUE (bankFolder().isDirectory());    // made at construction
     EXPECT_EQ (bank().getNumRows(), 0);
+    EXPECT_EQ (bank().getNumSlotFiles(), 0);
+    EXPECT_FALSE (bank().isSlotRow (0));         // a slot of the instrument, but no row
 }
 
 TEST_F (BankTable, RenameLegalisesTheNameAndMarksTheSlot)
